The tests for the world's assignment of subnavshapes leave several of its steps without a check. None runs the merging of sibling subnavshapes' outline pieces, the direct cleaning of a piece list, or the test whether an object stands inside a navshape. It is also unchecked that the first corner with an object decides the parent, and that a new update makes a network list its navshape alone again. Please cover these steps, including siblings with different parents. The fixture holds a single subnavshape today, so it has to support several. Existing checks must keep their meaning.

The fixture is built around one subnavshape. Its constructor fills `sub` by hand with four corners from (8, 8) to (12, 12), and its destructor clears the parent pointer of that one record and releases it. That is enough for questions about one subnavshape and its parent, but merging is about siblings: it takes the subnavshape at one position of a list and compares its pieces with those of later entries. A test of it needs at least two subnavshapes, and three once a different parent is involved.

So the first thing to settle is how the fixture creates and owns subnavshapes. I move the construction into `MakeSubnavshape`, which takes the lower corner and the size of a square, and I keep every record it makes in a vector. `Square(8, 4)` gives (8, 8), (12, 8), (12, 12), (8, 12), the same four positions in the same order as the present literal list, so `sub` keeps its shape, its flags and its type mask of 1. Each corner still gets its own object at its own position.

The destructor has to follow. Today it sets `m_pvNetworkOrNavshape` to null on `sub` before releasing it. I do the same for every subnavshape the fixture made, because a new test also leaves a parent pointer in each of its siblings. The release still happens in the destructor body, before the members `objects`, `outer` and `inner` are destroyed, so the order of teardown stays as it is.

The pieces themselves could come from the offset outline, as the existing piece tests do. I decide against that for merging. A counter-clockwise subnavshape's offset outline also yields clockwise corner loops, so a merge test built on it would mix several small pieces into the result and depend on the margin of the type. Squares written directly into the piece list have areas I can work out by hand, and a failure then points at the merge and not at the offset step.

`PushSquarePiece` therefore appends one square, counter-clockwise unless asked otherwise, with an empty entry of kind `NAV_k_EntryCrossing` for each point. The contour sets use the same empty entry for points without a corner, so it is a legitimate value here. The list takes over the two small arrays of the piece. For a subnavshape I expect the navshape's release to free them, as it probably does for pieces made by the outline step, while the cleaning test frees its own list explicitly.

The first merging case is containment. The earlier subnavshape has the piece (8, 8)-(12, 12) and the later one (6, 6)-(14, 14), both under the outer navshape. Merging from position 1 must leave the earlier piece alone, since nothing follows the last entry. Merging from position 0 must remove it, and the later subnavshape must still have one piece of area 64. Running position 1 first pins down the direction of the merge, which a single call from position 0 would not do.

The second case is a real overlap, with (8, 8)-(12, 12) earlier and (10, 10)-(14, 14) later. Each square has area 16 and they share the 2 by 2 square from (10, 10) to (12, 12), so the union has area 16 + 16 - 4 = 28. The edges cross at (12, 10) and (10, 12), in the middle of edges, which keeps the case away from the tolerances for crossings at segment ends. I allow 0.001 on the area because the crossing points are computed in single precision.

Between those two entries I place a third subnavshape with the same (10, 10)-(14, 14) piece but with the inner navshape as its parent. It must come out with its own piece of area 16, and the later sibling must still end with 28. If the parent were ignored, the earlier piece would be joined to the middle one, and its area would no longer be 16. A containment case would not show this, because there the containing piece keeps its area whether or not the parents are compared.

For parent assignment, the existing lines check that a subnavshape with no objects at all gets no parent. That does not say which corner is used when only some of them have objects. In the new case corner 0 loses its object while its stored position (8, 8) remains within the inner square, and corner 1's object is moved. At (30, 30) it is outside both squares, so the parent stays null even though later corners still have objects inside. At (2, 2) it is only in the outer square, so the outer navshape becomes the parent and lists `sub` second, while the inner network still lists one navshape.

Both expectations separate plausible mistakes. Code that used the stored position of corner 0 would choose the inner navshape, and code that went on searching until some corner matched would find one at (12, 12). The declaration describes the parent as the innermost navshape that holds the first corner with an object, and that is what I pin down.

I also extend the nested case by one step. Its loop already starts an update for both networks on each pass, but only the state after the assignment is checked. Starting the inner navshape's update once more should reduce its list from two entries to one, and that entry should be the inner navshape itself. With this checked inside the loop, a stale subnavshape left in the list is reported directly and not as a wrong count on the next pass.

The object test gets its own small case. An object at (10, 11) is inside both squares, one at (2, 3) only inside the outer one, and one at (30, 30) is outside the outer one. A null object must give false. I keep z at 0 throughout, within the fixture's default height band, because this case is about the position in the plane.

Cleaning works on a plain list, so I call it without a navshape. The list holds a clockwise 4 by 4 square inside a clockwise 8 by 8 square, a counter-clockwise 2 by 2 square, and a piece cut down to two points. Subnavshape cleaning should keep the 8 by 8 cut-out and the 2 by 2 piece. Their signed areas are -64 and 4, so their sum is -60. I compare the sum and not the individual positions, because nothing promises that the remaining pieces keep their order.

The same list then goes through the cleaning for navshapes proper, which removes negative pieces as well. Only the piece of area 4 may remain. Having both calls on one list shows the difference between the two rules: a clockwise outline is a cut-out for a subnavshape but has no meaning for a navshape of its own. Apart from the new cases, the description at the top of the file has to mention merging and cleaning.

@@ -1,5 +1,6 @@
 // The steps of the world's assignment of subnavshapes: the parent of a
-// subnavshape, the pieces of an outline, and the element sets built from them.
+// subnavshape, the pieces of an outline, their merging between siblings and
+// their cleaning, and the element sets built from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 
 std::vector<CornerSpec> Square(float x0, float size) {
     return {{{x0, x0, 0}, {}}, {{x0 + size, x0, 0}, {}}, {{x0 + size, x0 + size, 0}, {}}, {{x0, x0 + size, 0}, {}}};
+}
+
+// Appends a square piece to the list; no corner stands behind its points.
+void PushSquarePiece(BAS_st_Array<NAV_st_Outline>* pieces, float x0, float size, bool clockwise = false) {
+    std::vector<CornerSpec> corners = Square(x0, size);
+    if (clockwise) std::reverse(corners.begin(), corners.end());
+    NAV_st_Outline piece{};
+    const NAV_st_OutlineEntry entry{0, NAV_k_EntryCrossing};
+    for (const CornerSpec& c : corners) {
+        BAS_fn_ulPushValue(&piece.stPoints, &c.stAt);
+        BAS_fn_ulPushValue(&piece.stEntries, &entry);
+    }
+    BAS_fn_ulPushValue(pieces, &piece);
 }
 
 class AssignmentTest : public ::testing::Test {
@@ -30,25 +44,42 @@
             OBJ_cl_GameObject* o = objects.Make(a->Corner(0)->stPosition);
             a->Corner(0)->poAnchor = o;
         }
-        sub = NAV_fn_poNewNavshape();
-        sub->m_uwFlags = 0x0280 | NAV_k_NavshapeClosed | NAV_k_NavshapeRefersToOther;
-        sub->m_uwTypeMask = 1;
-        for (MATH_st_Vector p : {MATH_st_Vector{8, 8, 0}, {12, 8, 0}, {12, 12, 0}, {8, 12, 0}}) {
+        sub = MakeSubnavshape(8, 4);
+        GEO_fn_vInitPointerList(&list);
+    }
+    ~AssignmentTest() override {
+        for (NAV_st_Navshape* n : subnavshapes) {
+            n->m_pvNetworkOrNavshape = nullptr;
+            NAV_fn_vReleaseNavshape(n);
+        }
+        GEO_fn_vFreeArrayData(&list);
+    }
+
+    // A subnavshape of type 1 without a parent: a counter-clockwise square
+    // with an object at each corner. The fixture releases it.
+    NAV_st_Navshape* MakeSubnavshape(float x0, float size) {
+        NAV_st_Navshape* n = NAV_fn_poNewNavshape();
+        n->m_uwFlags = 0x0280 | NAV_k_NavshapeClosed | NAV_k_NavshapeRefersToOther;
+        n->m_uwTypeMask = 1;
+        for (const CornerSpec& spec : Square(x0, size)) {
             NAV_st_NavshapeCorner c{};
-            c.poAnchor = objects.Make(p);
-            c.stPosition = p;
-            BAS_fn_ulPushValue(&sub->m_stElements, &c);
+            c.poAnchor = objects.Make(spec.stAt);
+            c.stPosition = spec.stAt;
+            BAS_fn_ulPushValue(&n->m_stElements, &c);
         }
-        GEO_fn_vInitPointerList(&list);
-    }
-    ~AssignmentTest() override {
-        sub->m_pvNetworkOrNavshape = nullptr;
-        NAV_fn_vReleaseNavshape(sub);
-        GEO_fn_vFreeArrayData(&list);
+        subnavshapes.push_back(n);
+        return n;
+    }
+    // Gives the subnavshape a parent and a square piece and lists it.
+    void ListWithPiece(NAV_st_Navshape* n, const Area& parent, float x0, float size) {
+        n->m_pvNetworkOrNavshape = parent.navshape;
+        PushSquarePiece(NAV_fn_pstPieces(n), x0, size);
+        WOR_fn_ulPushPointer(&list, n);
     }
 
     navfixture::Objects objects;
     Area outer, inner;
+    std::vector<NAV_st_Navshape*> subnavshapes;
     NAV_st_Navshape* sub;
     GEO_st_PointerList list;
 };
@@ -66,6 +97,10 @@
         ASSERT_EQ(inner.network->m_stListedNavshapes.m_ulCount, 2u);
         EXPECT_EQ(*BAS_fn_pGetElement(&inner.network->m_stListedNavshapes, 1), sub);
         EXPECT_EQ(outer.network->m_stListedNavshapes.m_ulCount, 1u);
+        // The next update starts over with the navshape alone.
+        NAV_fn_vBeginNavshapeUpdate(inner.navshape);
+        ASSERT_EQ(inner.network->m_stListedNavshapes.m_ulCount, 1u);
+        EXPECT_EQ(*BAS_fn_pGetElement(&inner.network->m_stListedNavshapes, 0), inner.navshape);
     }
 }
 
@@ -78,6 +113,35 @@
     for (uint32_t i = 0; i < 4; ++i) BAS_fn_pGetElement(&sub->m_stElements, i)->poAnchor = nullptr;
     NAV_fn_vTryToAssignSubnavshape(&list, sub);
     EXPECT_EQ(sub->m_pvNetworkOrNavshape, nullptr);
+}
+
+TEST_F(AssignmentTest, TheFirstCornerWithAnObjectDecidesTheParent) {
+    WOR_fn_ulPushPointer(&list, inner.navshape);
+    WOR_fn_ulPushPointer(&list, outer.navshape);
+    // Corner 0 keeps its position in the inner navshape but has no object.
+    BAS_fn_pGetElement(&sub->m_stElements, 0)->poAnchor = nullptr;
+    OBJ_cl_GameObject* first = BAS_fn_pGetElement(&sub->m_stElements, 1)->poAnchor;
+    navfixture::Objects::MoveTo(first, {30, 30, 0});
+    NAV_fn_vTryToAssignSubnavshape(&list, sub);
+    EXPECT_EQ(sub->m_pvNetworkOrNavshape, nullptr) << "the later corners do not count";
+    navfixture::Objects::MoveTo(first, {2, 2, 0});
+    NAV_fn_vTryToAssignSubnavshape(&list, sub);
+    EXPECT_EQ(sub->m_pvNetworkOrNavshape, outer.navshape);
+    ASSERT_EQ(outer.network->m_stListedNavshapes.m_ulCount, 2u);
+    EXPECT_EQ(*BAS_fn_pGetElement(&outer.network->m_stListedNavshapes, 1), sub);
+    EXPECT_EQ(inner.network->m_stListedNavshapes.m_ulCount, 1u);
+}
+
+TEST_F(AssignmentTest, AnObjectIsInsideTheNavshapesThatHoldItsPosition) {
+    OBJ_cl_GameObject* object = objects.Make({10, 11, 0});
+    EXPECT_TRUE(NAV_fn_bAnchorInsideNavshape(object, inner.navshape));
+    EXPECT_TRUE(NAV_fn_bAnchorInsideNavshape(object, outer.navshape));
+    navfixture::Objects::MoveTo(object, {2, 3, 0});
+    EXPECT_FALSE(NAV_fn_bAnchorInsideNavshape(object, inner.navshape));
+    EXPECT_TRUE(NAV_fn_bAnchorInsideNavshape(object, outer.navshape));
+    navfixture::Objects::MoveTo(object, {30, 30, 0});
+    EXPECT_FALSE(NAV_fn_bAnchorInsideNavshape(object, outer.navshape));
+    EXPECT_FALSE(NAV_fn_bAnchorInsideNavshape(nullptr, outer.navshape));
 }
 
 // A navshape held as a sound component's shape record outlines the object's
@@ -147,6 +211,33 @@
     EXPECT_EQ(NAV_fn_pstPieces(sub)->m_ulCount, before - 1);
     for (uint32_t i = 0; i < before - 1; ++i) EXPECT_LT(NAV_fn_fOutlineArea(BAS_fn_pGetElement(NAV_fn_pstPieces(sub), i)), 0.0f);
     EXPECT_EQ(NAV_fn_pstPieces(inner.navshape)->m_ulCount, 2u);
+}
+
+TEST_F(AssignmentTest, APieceInsideALaterSiblingsPieceGoes) {
+    NAV_st_Navshape* later = MakeSubnavshape(6, 8);
+    ListWithPiece(sub, outer, 8, 4);
+    ListWithPiece(later, outer, 6, 8);
+    NAV_fn_vAssignSubnavshapesToNavshape(&list, 1);
+    EXPECT_EQ(NAV_fn_pstPieces(sub)->m_ulCount, 1u) << "nothing follows the last one";
+    NAV_fn_vAssignSubnavshapesToNavshape(&list, 0);
+    EXPECT_EQ(NAV_fn_pstPieces(sub)->m_ulCount, 0u);
+    ASSERT_EQ(NAV_fn_pstPieces(later)->m_ulCount, 1u);
+    EXPECT_FLOAT_EQ(NAV_fn_fOutlineArea(BAS_fn_pGetElement(NAV_fn_pstPieces(later), 0)), 64.0f);
+}
+
+TEST_F(AssignmentTest, OverlappingPiecesOfSiblingsEndAsTheirUnionInTheLaterOne) {
+    // The one between them has another parent and takes no part.
+    NAV_st_Navshape* other = MakeSubnavshape(10, 4);
+    NAV_st_Navshape* later = MakeSubnavshape(10, 4);
+    ListWithPiece(sub, outer, 8, 4);
+    ListWithPiece(other, inner, 10, 4);
+    ListWithPiece(later, outer, 10, 4);
+    NAV_fn_vAssignSubnavshapesToNavshape(&list, 0);
+    EXPECT_EQ(NAV_fn_pstPieces(sub)->m_ulCount, 0u);
+    ASSERT_EQ(NAV_fn_pstPieces(other)->m_ulCount, 1u);
+    EXPECT_FLOAT_EQ(NAV_fn_fOutlineArea(BAS_fn_pGetElement(NAV_fn_pstPieces(other), 0)), 16.0f);
+    ASSERT_EQ(NAV_fn_pstPieces(later)->m_ulCount, 1u);
+    EXPECT_NEAR(NAV_fn_fOutlineArea(BAS_fn_pGetElement(NAV_fn_pstPieces(later), 0)), 28.0f, 1e-3f) << "16 + 16 - 4";
 }
 
 TEST_F(AssignmentTest, AClockwiseSubnavshapeInsideItsParentIsAHoleOfTheElementSet) {
@@ -186,4 +277,23 @@
     EXPECT_EQ(NAV_fn_pstElementSet(outer.network, 0)->stContourSizes.m_ulCount, 1u);
 }
 
+TEST_F(AssignmentTest, CleaningKeepsTheOuterCutOutsOfASubnavshapeOnly) {
+    BAS_st_Array<NAV_st_Outline> pieces{};
+    PushSquarePiece(&pieces, 8, 4, true);  // inside the next cut-out: goes
+    PushSquarePiece(&pieces, 6, 8, true);
+    PushSquarePiece(&pieces, 9, 2);
+    PushSquarePiece(&pieces, 1, 2);  // cut down to two points: goes
+    BAS_fn_pGetElement(&pieces, 3)->stPoints.m_ulCount = 2;
+    BAS_fn_pGetElement(&pieces, 3)->stEntries.m_ulCount = 2;
+    NAV_fn_vCleanSubnavshapePieces(&pieces);
+    ASSERT_EQ(pieces.m_ulCount, 2u);
+    EXPECT_FLOAT_EQ(NAV_fn_fOutlineArea(BAS_fn_pGetElement(&pieces, 0)) +
+                        NAV_fn_fOutlineArea(BAS_fn_pGetElement(&pieces, 1)), -60.0f) << "-64 and 4, in either order";
+    // A navshape proper keeps no cut-outs.
+    NAV_fn_vCleanNavshapePieces(&pieces);
+    ASSERT_EQ(pieces.m_ulCount, 1u);
+    EXPECT_FLOAT_EQ(NAV_fn_fOutlineArea(BAS_fn_pGetElement(&pieces, 0)), 4.0f);
+    NAV_fn_vFreeOutlineList(&pieces);
+}
+
 }  // namespace
